A wrongly listed move that leaves the mover's own king attacked goes unnoticed by generateMoves. Add a build option, KESTROVA_CHECK_MOVES, off by default, that makes assertion-enabled builds stop on such a move when the side is not in check. Normal builds must stay unaffected.

When the side is not in check, generateMoves finishes with the pinned sliders and returns 0. Nothing at that point looks at the finished list again. The list is meant to be legal by construction, so a mistake in a pin line or an en-passant test yields a move that callers simply play. Perft and the search both take their moves from this function, and the fault would probably surface there only as a wrong node count or a strange score, far from its cause.

The most direct check is to play each listed move and ask whether the mover's king is attacked. makeMove, unmakeMove, saveWords and restoreWords already exist for this, and squareAttacked answers the question without using the pin sets. Comparing the count with countMoves is cheaper, but it would miss a wrong move that replaces a right one, and that function probably shares the same pin reasoning. Tying the check to every assertion-enabled build is also possible, but it costs a make and an unmake per listed move, which is too much for ordinary debug runs of the search. A macro tested with #if, as KESTROVA_PEXT is in board.h, keeps it opt-in.

Take a white king on e1, a white rook on e2 and a black rook on e8. If a fault listed e2d2, the function would return 0 today with that word in the list. With the option on, the rook goes to d2, squareAttacked finds the e8 rook attacking e1, and the assertion fails. For e2e3 the king stays covered, so the loop moves on and the function still returns 0 with the same list.

The position has to be left as it was found. unmakeMove restores only the sets and the king square, so restoreWords must follow it for the flags, counters, material and key. I do both before asserting, so a debugger stops on the position the list belongs to. With NDEBUG the assertion vanishes, hence the maybe_unused mark on its variable. Positions in check return the result of generateEvasions and stay outside this check. A test should build with the option, run perft over positions with pins, castling and en passant, and compare savePosition before and after a call.

@@ -14,6 +14,22 @@
 void tryCastling(int rookSq, int side, Bitboard occ, Move *list, int &count) {
   if (Move castling = castlingOf(rookSq, side, occ)) list[count++] = castling;
 }
+
+#if KESTROVA_CHECK_MOVES
+// Build option, off by default: plays every listed move and asserts that it
+// does not leave the mover's king attacked. A make and an unmake per move, so
+// it is for builds with assertions, not for play.
+void assertKingSafeAfterEach(const Move *list, int count, int side) {
+  const SavedWords saved = saveWords();
+  for (int i = 0; i < count; ++i) {
+    makeMove(list[i], side);
+    [[maybe_unused]] const bool exposed = squareAttacked(kingSquare[side], side);
+    unmakeMove(list[i], side);
+    restoreWords(saved);
+    assert(!exposed);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -108,5 +124,8 @@
     Bitboard a = along(q, occ);
     appendTargets(q, code, side, a & opp, a & empty, list, count);
   }
+#if KESTROVA_CHECK_MOVES
+  assertKingSafeAfterEach(list, count, side);
+#endif
   return 0;
 }
